The test of a press during the wait between ticks covers one case: a left press that misses. It checks neither the button nor the point that the form receives. The wait could therefore lose middle or right presses, mix up buttons, or delay hits without this test noticing. It also depends on a randomly placed target not being under the press, so a rare run can fail for no fault of the game. Please cover left, middle and right presses as well as a press on the target, check the button and point delivered, and make the outcome independent of the target's starting place. Keep the existing test name and timing check.

The present test shows the form, waits for its window to be viewable, and has a second thread press X button 1 a tenth of a second into `Sleep(2000)`. It then checks that `FMiss` is 1 and that the handler ran in the first half of the wait that remained after the press. That is a good check of the timing, but it covers one button and one outcome. The replacement handler receives `button`, `fx` and `fy` and passes them to `original`, yet nothing compares them with what was pressed.

There is also a hidden assumption in the comment "no target there" beside the `XTranslateCoordinates` call. `GameFixture` calls `RandSeed` only after the form is created, and the list starts with one target, so that first target probably stands at a random place in every run. A normal target can stand anywhere its 85 x 125 box fits in the 800 x 600 field, and that includes the bottom left corner where the test presses.

Take a starting target at (3, 470). Its box runs to x 88 and y 595, so it holds the press at (5, 590). Under the present lines the shot is a hit, `FMiss` should stay 0, and the test fails with "the press was not taken during the wait", although the press was taken. This needs an X of at most 5 and a Y of at least 466, so it is rare, but the message would send a reader looking in the wrong place. With the target put at (400, 100) first, the same press is a miss in every run and `FMiss` is 1.

The same control over the target gives the hit case. At a display scale of 1 the press arrives at field point (5, 590), and I put the target at (0, 475), where its box ends at x 85 and y 600. The point lies well inside the box horizontally and vertically, so the case does not depend on how the box treats its edges. The shot then has to leave `FMiss` at 0 and `FScore` above 0. I compare with zero rather than with an exact score, because the number of points for a hit is a scoring rule and not this test's concern.

The press is made in the window's device pixels, while the form works in field pixels. I keep (5, 590) as the device point and derive the expected field point with `ToField` and `DisplayScale()`. At scale 1 that is (5, 590) again. At another scale both the expected coordinates and the target for the hit case follow the conversion, so the test does not quietly assume one scale.

For the structure, I turn the existing body into a member function of `WaitOnX` that takes the X button, the expected `TMouseButton` and whether the press should hit. Small `TEST_F` cases call it. A parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body for each case would repeat the delicate event setup and the timing check four times. With the helper, the existing name still stands for the left press that misses.

The buttons need care because the two numberings differ. In X, button 2 is the middle one and button 3 the right one, while `TMouseButton` lists `mbRight` before `mbMiddle`. A backend that passed the number on with a simple subtraction would swap the two. A right press would then arrive as `mbMiddle` and, since any button is a shot, still count as a miss. The present test would not see that even if it pressed button 3, so the received button has to be compared directly. Using `Button1`, `Button2` and `Button3` from Xlib keeps the cases readable.

The order of the final checks changes slightly. In the hit case `FMiss` is expected to be 0, which is also its value when no press is taken at all, so it cannot show that the press arrived. The message about a press not taken therefore belongs on the `ASSERT_NE` for `handled`, which comes first and holds for a hit and a miss alike. The button, the point, `FMiss` and `FScore` follow, and the comparison of `handled` with the rest of the wait still applies to every case.

The recorded button and coordinates can be plain variables. The press is sent from the other thread, but the handler should run on the thread that is inside `Sleep`, and the checks run there too, after `presser.join()`. The cost is running time: four cases with a two-second wait each, where there was one. I accept that, because shortening the wait would reduce the margin for a late press on a busy machine.

@@ -28,9 +28,12 @@
     unsetenv("WAYLAND_DISPLAY");
     GameFixture::SetUp();
   }
+  // Presses X's button xButton once during a wait, on the target when `hit` and away from it
+  // otherwise, and expects the form to take it at once, as a press of `expected` at that point.
+  void ExpectAShotAtOnce(unsigned xButton, TMouseButton expected, bool hit);
 };
 
-TEST_F(WaitOnX, APressDuringTheWaitBetweenTicksIsAShotAtOnce) {
+void WaitOnX::ExpectAShotAtOnce(unsigned xButton, TMouseButton expected, bool hit) {
   InstallTestClock(nullptr);  // the real wait
   Form->Show();
   Display* dpy = SharedServer().Connection();
@@ -42,7 +45,14 @@
   ASSERT_EQ(a.map_state, IsViewable);
   Window child = 0;
   int x = 0, y = 0;
-  XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 5, 590, &x, &y, &child);  // no target there
+  XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 5, 590, &x, &y, &child);
+  // The one target starts at a random place: it is put where its box holds the press, or well away.
+  const int fieldX = ToField(5, DisplayScale());
+  const int fieldY = ToField(590, DisplayScale());
+  if (hit)
+    Place(Form->FWobbons->Items(0), wkNormal, fieldX - 5, fieldY - 115, 100);
+  else
+    Place(Form->FWobbons->Items(0), wkNormal, 400, 100, 100);
   // The window's own events (shown, exposed, focus) are the loop's business, and one waiting would
   // end the wait before the press: they are not queued for this test, whenever they come, and
   // those already queued are let go.
@@ -51,7 +61,12 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   const auto original = Form->OnMouseDown;
   std::atomic<Clock::rep> handled{0};
+  TMouseButton gotButton = mbExtra2;  // none of the buttons pressed here
+  int gotX = -1, gotY = -1;
   Form->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int fx, int fy) {
+    gotButton = button;
+    gotX = fx;
+    gotY = fy;
     handled = Clock::now().time_since_epoch().count();
     original(sender, button, shift, fx, fy);
   };
@@ -63,8 +78,8 @@
     std::this_thread::sleep_for(100ms);
     pressed = Clock::now().time_since_epoch().count();
     XTestFakeMotionEvent(other, -1, x, y, 0);
-    XTestFakeButtonEvent(other, 1, True, 0);
-    XTestFakeButtonEvent(other, 1, False, 0);
+    XTestFakeButtonEvent(other, xButton, True, 0);
+    XTestFakeButtonEvent(other, xButton, False, 0);
     XCloseDisplay(other);
   });
   Sleep(2000);
@@ -72,8 +87,12 @@
   presser.join();
   Form->OnMouseDown = original;
   SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
-  EXPECT_EQ(Form->FMiss, 1) << "the press was not taken during the wait";
-  ASSERT_NE(handled.load(), 0);
+  ASSERT_NE(handled.load(), 0) << "the press was not taken during the wait";
+  EXPECT_EQ(gotButton, expected);
+  EXPECT_EQ(gotX, fieldX);
+  EXPECT_EQ(gotY, fieldY);
+  EXPECT_EQ(Form->FMiss, hit ? 0 : 1);
+  EXPECT_EQ(Form->FScore > 0, hit) << "the score is " << Form->FScore;
   // Taken within the first half of what was left of the wait after it came; at the wait's end
   // it would have been taken with the wait all but over.
   EXPECT_LT(handled - pressed, (ended - pressed) / 2)
@@ -81,4 +100,21 @@
       << " ms after it came, the wait ending "
       << std::chrono::duration<double, std::milli>(Clock::duration(ended - pressed)).count() << " ms after it";
 }
+
+TEST_F(WaitOnX, APressDuringTheWaitBetweenTicksIsAShotAtOnce) {
+  ExpectAShotAtOnce(Button1, mbLeft, false);
+}
+
+// X counts the middle button before the right one, TMouseButton after it.
+TEST_F(WaitOnX, AMiddlePressDuringTheWaitIsAShotAtOnce) {
+  ExpectAShotAtOnce(Button2, mbMiddle, false);
+}
+
+TEST_F(WaitOnX, ARightPressDuringTheWaitIsAShotAtOnce) {
+  ExpectAShotAtOnce(Button3, mbRight, false);
+}
+
+TEST_F(WaitOnX, APressOnTheTargetDuringTheWaitHitsItAtOnce) {
+  ExpectAShotAtOnce(Button1, mbLeft, true);
+}
 }  // namespace
